Number parameters in CGI requests are accepted when they start with a tab or newline, and decimal ones also when written in hexadecimal, such as "0x10". The simulated device should refuse these as bad parameters, so that a client sending malformed numbers is noticed in tests.

Both number parsers promise more than their guards deliver. ParseUint32 explains that strtoull skips leading whitespace and accepts a sign, yet it tests only the first character, and only against '-', '+' and a space. strtoull skips tabs, newlines and the other whitespace characters too. Request parameters arrive decoded, so such a character can really be the first one. ParseDouble has the same gap, since it refuses only a leading space. In addition, strtod reads hexadecimal, although the function is meant for a decimal number, possibly in exponent form.

For ParseUint32, "\t25" passes the present guard and strtoull turns it into 25. The tab also hides a sign: with a 64-bit unsigned long long, "\t-18446744073709551615" is negated and wraps to 1, which probably passes the later checks as an ordinary value. For ParseDouble, "0x10" becomes 16 and "\n4.5" becomes 4.5. Under the new guards all four texts give nullopt, while "25" and "4.5" still get past them.

In ParseUint32 I require the first character to be a digit. That is shorter than extending the list of refused characters, and it covers whitespace and both signs at once. The same rule does not suit ParseDouble, because "-1.5" must stay valid and strtod also takes ".5". There I refuse any text that contains whitespace or an x in either case, which no decimal number contains. A list of allowed characters would work as well, but it would stop "inf" and "nan" before isfinite, which already deals with them. I see no reason to move that check.

A test should send a tab-prefixed and a newline-prefixed value to a setter that takes whole numbers and to one that takes decimals, and a hexadecimal height, expecting status 400 and an unchanged configuration each time. It should also pin down that "-1.5" and an exponent form such as "1e1" still succeed where a decimal is expected. Zone points probably go through ParseUint32 too, so a coordinate with a leading tab deserves a case.

@@ -39,9 +39,10 @@
 // A whole decimal number in 0..UINT32_MAX, nothing else on the text.
 std::optional<uint32_t> ParseUint32(const std::optional<std::string>& text)
 {
-    // strtoull would skip leading whitespace and accept a sign, negating a value after a minus, so
-    // these leading characters are rejected before it runs.
-    if (!text || text->empty() || (*text)[0] == '-' || (*text)[0] == '+' || (*text)[0] == ' ') {
+    // strtoull would skip any leading whitespace, a tab or newline as well as a space, and then
+    // accept a sign, negating a value after a minus. Requiring a digit as the first character
+    // rules out both before it runs.
+    if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9') {
         return std::nullopt;
     }
     // Cleared first so that only an ERANGE from this call, on a number past unsigned long long,
@@ -62,7 +63,10 @@
 {
     // Unlike ParseUint32 a sign is allowed, so "-1.5" is accepted; "inf" and "nan" parse but fail
     // isfinite, and "1e999" fails through ERANGE.
-    if (!text || text->empty() || (*text)[0] == ' ') {
+    // strtod would also skip any leading whitespace and read hexadecimal, taking "0x10" as 16. No
+    // decimal number contains whitespace or an x, so a text with either is rejected before it
+    // runs.
+    if (!text || text->empty() || text->find_first_of(" \t\n\v\f\rxX") != std::string::npos) {
         return std::nullopt;
     }
     errno = 0;
